When a scrollback view test fails, its report is often misleading or missing. A hint with the wrong total is reported as not being on the last row, and a hint without a readable number ends the test with a bare conversion exception. A view paged past the newest line makes the check read beyond the collected history. The resize test names only a seed and a step. Failures should say what is wrong with the hint, show that row, report overshooting safely, and list the moves that led there. Every existing check must stay.

`FirstShown` folds different faults into one value. It returns -1 when the last row does not start with "-- scrollback ", and also when the number after the slash differs from the history's size. `CheckView` then prints "the hint is not on the last row" for both. If the hint is in place but says 41 where the history holds 40 lines, the message sends the reader to the wrong part of the view code.

A damaged hint is worse. Without a slash, `hint.find('/')` gives `npos`, adding one wraps to 0, and `std::stoul` gets the whole row, which starts with "--". It throws `std::invalid_argument`, as does `std::stoi` when no number follows the prefix. The exception escapes `CheckView`, so the failure loses the `context` string and the rest of the seeds are not tried.

The check for paging too far has its own flaw: it runs after the loop that indexes `history`. Take a history of 20 lines, a view of 10 rows and a hint naming line 16, so `first` is 15. The loop covers rows 1 to 8 and reads indices 15 to 22, although the last valid index is 19. That is undefined behaviour before the useful message has a chance to print. With `first` at 25, the unsigned subtraction 20 - 25 wraps to a huge value, so the check that should catch the overshoot passes.

I let `FirstShown` keep its -1 but also fill a `problem` string, which `CheckView` prints after the context. There are four reasons: no hint on the last row, no first line, no total, or a total other than the expected one. Each is followed by the row's text, because the row itself usually shows the mistake at once. Asserting inside `FirstShown` would work too, but it would need the context passed down, and `CheckView` already owns the reporting. For the wrong total above, the report now says that the hint's total is not 40 and quotes the row.

For the numbers I prefer a small reader over `std::from_chars` to catching exceptions around `std::stoi` and `std::stoul`. It leaves its result at -1 when it finds no digits or the number does not fit an `int`, so an unreadable number becomes an ordinary case. `std::from_chars` does not skip blanks as the old functions did, so the reader steps over them first and a hint with a blank before a number is still accepted. A first line of 0 is still refused, since the hint counts from 1. This needs the `<charconv>` header, and the language level is no obstacle, because `PcCell` already uses a defaulted comparison.

In `CheckView` I move the overshoot check ahead of the row loop and write it as a sum: `first` plus the view's rows less one must not exceed the history's size. For any `first` within the history this is the same condition as before. In the example, 15 + 9 is 24, which exceeds 20, so the message prints and the function returns before touching `history`. With `first` at 25 the sum is 34 and the check fails as it should. The status row comparison stays in front of it, so an overshooting view still has that row checked.

The resize test needs better context as well. A step number says little when the fault depends on earlier resizes and pages. The seed alone is also not a firm recipe, because the random values passed to `WrittenScreen` are drawn inside one argument list, whose evaluation order C++ leaves open. I build the context once per seed from the starting row count and the first page back, then append each move. A failure then reads like "12 rows, back, resized to 5 rows, forward" after its seed. The row count comes from `live.Rows()`, so it states the size the screen really has.

The random draws stay in the same order within the loop, so the cases exercised do not change. With a correct view every condition holds as it does today, and only failure reports differ. The faulty hints cannot be produced through `ScrollbackView` from here, so I add no separate test for the messages.

@@ -5,6 +5,7 @@
 // while paged back keeps all of that.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,30 +30,53 @@
     return lines;
 }
 
-// The first line the view shows (counted from 0), as its hint says; -1 when
-// the hint is not there or names another total.
-int FirstShown(const PcScreen& view, std::size_t total) {
+// The number at `at` in the hint, after any blanks; -1 when none can be read.
+int NumberAt(const std::string& hint, std::size_t at) {
+    int number = -1;
+    at = hint.find_first_not_of(' ', at);
+    if (at != std::string::npos) std::from_chars(hint.data() + at, hint.data() + hint.size(), number);
+    return number;
+}
+
+// The first line the view shows (counted from 0), as its hint says; -1, with
+// the reason in `problem`, when the hint is not there, lacks a number or
+// names another total.
+int FirstShown(const PcScreen& view, std::size_t total, std::string& problem) {
     std::string hint = Cells(view.RowCells(view.Rows() - 1));
     const std::string start = "-- scrollback ";
-    if (hint.compare(0, start.size(), start) != 0) return -1;
     std::size_t slash = hint.find('/');
-    if (std::stoul(hint.substr(slash + 1)) != total) return -1;
-    return std::stoi(hint.substr(start.size())) - 1;
+    int first = NumberAt(hint, start.size());
+    int named = slash == std::string::npos ? -1 : NumberAt(hint, slash + 1);
+    if (hint.compare(0, start.size(), start) != 0)
+        problem = "the hint is not on the last row";
+    else if (first < 1)
+        problem = "the hint names no first line";
+    else if (named < 0)
+        problem = "the hint names no total";
+    else if (static_cast<std::size_t>(named) != total)
+        problem = "the hint's total is not " + std::to_string(total);
+    else
+        return first - 1;
+    problem += "; last row: \"" + hint + "\"";
+    return -1;
 }
 
 // Checks the view against the live screen; returns the first line shown.
 int CheckView(ScrollbackView& scrollback, const PcScreen& live, const std::string& context) {
     const PcScreen& view = scrollback.Compose(live);
     std::vector<std::string> history = History(live);
-    int first = FirstShown(view, history.size());
-    EXPECT_GE(first, 0) << context << ": the hint is not on the last row";
+    std::string problem;
+    int first = FirstShown(view, history.size(), problem);
+    EXPECT_GE(first, 0) << context << ": " << problem;
     if (first < 0) return first;
     EXPECT_EQ(Cells(view.RowCells(0)), Cells(live.RowCells(0))) << context << ": the status row changed";
+    // Before the rows are compared: past the newest line there is no history to read.
+    std::size_t end = static_cast<std::size_t>(first) + static_cast<std::size_t>(view.Rows() - 1);
+    EXPECT_LE(end, history.size()) << context << ": paged past the newest line";
+    if (end > history.size()) return first;
     for (int row = 1; row + 1 < view.Rows(); ++row)
         EXPECT_EQ(Cells(view.RowCells(row)), history[static_cast<std::size_t>(first + row - 1)])
             << context << ", row " << row;
-    EXPECT_GE(history.size() - static_cast<std::size_t>(first), static_cast<std::size_t>(view.Rows() - 1))
-        << context << ": paged past the newest line";
     return first;
 }
 
@@ -104,17 +128,22 @@
                                       1 + static_cast<int>(random() % 120));
         ScrollbackView scrollback;
         if (!scrollback.Page(live, PageMove::kBack)) continue;
+        // The moves so far, so that a failure tells how the view got there.
+        std::string context =
+            "seed " + std::to_string(seed) + ": " + std::to_string(live.Rows()) + " rows, back";
         for (int step = 0; step < 12 && scrollback.Active(); ++step) {
-            std::string context = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
             switch (random() % 3) {
                 case 0:
                     live.Resize(3 + static_cast<int>(random() % 40), PcScreen::kColumns);
+                    context += ", resized to " + std::to_string(live.Rows()) + " rows";
                     break;
                 case 1:
                     scrollback.Page(live, PageMove::kBack);
+                    context += ", back";
                     break;
                 default:
                     scrollback.Page(live, PageMove::kForward);
+                    context += ", forward";
             }
             if (scrollback.Active()) CheckView(scrollback, live, context);
         }
